Documents with the same file name can't be told apart in the menus. The Window menu lists each open document by its file name alone, so two files named alike in different folders give identical entries, and picking the right one is guesswork. Recent files in the File menu are shortened to the tail of their path, which can also read the same for different folders. Open documents that share a file name should show enough of their folder to tell them apart. Hovering over a recent file or a listed document should show its full path. Other captions should stay as they are.

In refreshWindowMenu each listed document gets its caption from QFileInfo(doc->documentPath()).fileName(), passed through elidedMenuText. The folder is dropped before the caption is built, so two documents from different folders with one file name produce the same text. The check mark shows which one is active, but nothing shows which folder either entry stands for.

refreshFileMenu has a milder form of the same problem. It numbers the entries and appends RecentFiles::shortened of the path, which keeps only a tail of a long path. Two recent files whose last folder and file name agree can end up with the same words after their numbers. The full path is at hand in recent.mostRecent(k), but the user never gets to see it.

For the Window menu I want the caption itself to tell the documents apart, because that is what the user reads while choosing. Showing the folder on every entry would be simple, but it would lengthen the menu for the usual case where all names differ, and it would change captions that work today. So the folder appears only when another open document has the same file name, and it follows the name in parentheses.

The last folder alone is not always enough. Job folders often contain a year or a "Results" folder, so the nearest folder can be shared too. I therefore compare paths from the end, part by part, and find how many trailing parts this document shares with the closest other open path. The caption then shows the folders from the first one that differs down to the one that holds the file. If no other document shares the file name, that count is 0 and no folder is shown.

Take C:\Work\North\plan.dv and C:\Work\South\plan.dv on Windows. Today both entries read "plan.dv". With the new rule the two paths share one trailing part, the file name, so the entries read "plan.dv (North)" and "plan.dv (South)". If the files are C:\Work\North\2024\plan.dv and C:\Work\South\2024\plan.dv, they share two parts, and the entries read "plan.dv (North\2024)" and "plan.dv (South\2024)". Add a third open document called other.dv, and its entry still reads "other.dv".

Eliding needs some care. elidedMenuText shortens in the middle, and applying that to name and folder as one string could remove exactly the folder that makes the difference, since it sits near the middle. I shorten the two pieces separately and cut the folder text at its right end, so its first folder, the one that differs from the closest namesake, is kept for as long as possible. That calls for an elide mode argument on elidedMenuText with the middle as its default, so the recent-file captions are shortened as before. Each piece has its own limit of sixty average characters, so an entry with a very long folder can become wider than entries are now. I accept that for the rare case. The ampersands are still doubled after eliding in both pieces, so a folder called "A&B" shows as typed.

Some paths have no differing folder to offer. If the same path is open twice, the comparison skips the identical string and both captions stay plain, because no folder could separate them anyway. If one path is entirely a tail of another, for instance a bare plan.dv beside C:\Work\North\plan.dv, the start index would fall to -1, so I clamp it to 0. The bare one then has no folder parts and keeps its plain name, while the other reads "plan.dv (North)", and the two still differ. Parts are compared without regard to case, which suits Windows. Elsewhere the only effects are that file names differing just in case also get a folder and that folders differing just in case count as shared, which does no harm.

The paths to compare against come from documents(), which covers every open document window, not only those that fit into the slots File_2 to File_13. A listed document whose namesake falls beyond the twelfth therefore still shows its folder, which is the honest answer, since that other document is open as well. Because the captions are rebuilt on aboutToShow, they follow documents being opened, closed or saved under another name without any extra connection.

For the File menu I leave the captions alone. They are already numbered and shortened by a rule that belongs to RecentFiles, and stretching them would undo the point of shortening. The complete path goes into the entry's tool tip instead. The Window menu's entries get the same tool tip, which also helps when a long folder has been cut off. A document that has never been saved shows whatever path it carries, which is probably the place it would be saved to.

Qt does not show tool tips in menus by default, so the File and Window menus have to be told to with setToolTipsVisible. This does not bring up a tip on every command, because QMenu shows only a tool tip that has been set explicitly, not the fallback derived from the caption. I switch it on in buildMenus, next to the aboutToShow connections of the same two menus. Tool tips use native separators, so a path stored with forward slashes looks like a Windows path on Windows.

An alternative would be to set status tips, but those appear only when the window has a status bar, and the frame makes one only for a shared archive. A tool tip works in either case. The frame's title also shows only the document's own window title, but it names one document at a time and is not a list to choose from, so I leave it out of this change.

A test should open two documents with one file name from different folders, emit aboutToShow on the Window menu, and expect the two folder captions together with the full paths in toolTip(). It should also cover folders that agree in their last part, and a single document whose caption stays its bare file name. For the File menu it is enough to check that a recent entry's caption is unchanged and that its tool tip equals the native form of mostRecent(k).

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,14 +41,57 @@
 
 namespace dv {
 namespace {
-// A file name or path as a menu entry: long ones shortened in the middle, "&" kept literal.
-QString elidedMenuText(const QString &text)
+// A file name, path or folder in a menu entry: long ones shortened (in the middle unless mode says
+// otherwise), "&" kept literal.
+QString elidedMenuText(const QString &text, Qt::TextElideMode mode = Qt::ElideMiddle)
 {
     // The width limit is sixty average characters of the menu font. The ampersands are doubled
     // only after eliding, so the extra characters don't count against that width, and a name like
     // "A&B" is shown as typed rather than as a mnemonic.
     const QFontMetrics fm(QApplication::font("QMenu"));
-    return fm.elidedText(text, Qt::ElideMiddle, fm.averageCharWidth() * 60).replace(u'&', QStringLiteral("&&"));
+    return fm.elidedText(text, mode, fm.averageCharWidth() * 60).replace(u'&', QStringLiteral("&&"));
+}
+
+// The folders and, last, the file name of a path.
+QStringList pathParts(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The folders that tell the document at path from the other open ones of the same file name: from
+// the first folder that differs down to the file's own. Empty when no other has that name.
+QString distinguishingFolders(const QString &path, const QStringList &openPaths)
+{
+    const QStringList own = pathParts(path);
+    // How many parts, counted from the file name upwards, the most similar other path shares.
+    qsizetype shared = 0;
+    for (const QString &other : openPaths) {
+        if (other == path)
+            continue;
+        const QStringList parts = pathParts(other);
+        const qsizetype most = qMin(own.size(), parts.size());
+        qsizetype n = 0;
+        while (n < most
+               && own.at(own.size() - 1 - n).compare(parts.at(parts.size() - 1 - n), Qt::CaseInsensitive) == 0)
+            ++n;
+        shared = qMax(shared, n);
+    }
+    if (shared == 0)
+        return {};
+    // A path that is wholly the tail of another has no differing folder; it shows all it has.
+    const qsizetype first = qMax<qsizetype>(0, own.size() - 1 - shared);
+    return QDir::toNativeSeparators(own.mid(first, own.size() - 1 - first).join(u'/'));
+}
+
+// An open document's entry in the Window menu: "plan.dv", or "plan.dv (North)" beside a namesake.
+QString documentMenuText(const QString &path, const QStringList &openPaths)
+{
+    const QString name = elidedMenuText(QFileInfo(path).fileName());
+    const QString folders = distinguishingFolders(path, openPaths);
+    if (folders.isEmpty())
+        return name;
+    // Cut at the right, so that the first folder, the one that differs, stays readable.
+    return QStringLiteral("%1 (%2)").arg(name, elidedMenuText(folders, Qt::ElideRight));
 }
 } // namespace
 
@@ -218,6 +262,10 @@
     }
     connect(menu(QStringLiteral("mmFile")), &QMenu::aboutToShow, this, &MainWindow::refreshFileMenu);
     connect(menu(QStringLiteral("mmWindow")), &QMenu::aboutToShow, this, &MainWindow::refreshWindowMenu);
+    // The file entries of both menus carry their full path as a tool tip, which a menu shows only
+    // when told to. Entries without a tool tip of their own still show none.
+    for (const char *n : {"mmFile", "mmWindow"})
+        menu(QString::fromLatin1(n))->setToolTipsVisible(true);
 }
 
 void MainWindow::buildToolBars()
@@ -480,7 +528,8 @@
 
 void MainWindow::refreshFileMenu()
 {
-    // Only the captions of the recent files; command states belong to updateMainControls.
+    // Only the captions and tool tips of the recent files; command states belong to
+    // updateMainControls.
     const RecentFiles &recent = m_documents->recentFiles();
     // Recent entries beyond the shown count are hidden; the separator shows only when at least one
     // is listed.
@@ -491,8 +540,12 @@
     for (int k = 1; k <= RecentFiles::kShown; ++k) {
         QAction *a = action(QStringLiteral("mmFile_%1").arg(k));
         a->setVisible(k <= shown);
-        if (k <= shown)
-            a->setText(QStringLiteral("&%1: ").arg(k) + elidedMenuText(RecentFiles::shortened(recent.mostRecent(k))));
+        if (k > shown)
+            continue;
+        const QString path = recent.mostRecent(k);
+        a->setText(QStringLiteral("&%1: ").arg(k) + elidedMenuText(RecentFiles::shortened(path)));
+        // Shortened paths from different folders can read the same; the tool tip has the whole one.
+        a->setToolTip(QDir::toNativeSeparators(path));
     }
 }
 
@@ -508,6 +561,10 @@
     // active window in File_2.
     QList<QMdiSubWindow *> list = m_mdi->subWindowList(QMdiArea::ActivationHistoryOrder);
     std::reverse(list.begin(), list.end()); // the active one first
+    // Every open document counts when looking for namesakes, also one that gets no slot below.
+    QStringList openPaths;
+    for (const DocumentWindow *doc : documents())
+        openPaths.append(doc->documentPath());
     // Slots run from 2 to 13. Windows without a document and any beyond the twelfth are skipped.
     int slot = 2;
     for (QMdiSubWindow *w : std::as_const(list)) {
@@ -517,7 +574,9 @@
         QAction *a = action(QStringLiteral("File_%1").arg(slot++));
         // The tag stored here is what activateWindowByTag matches when the entry is clicked.
         a->setData(doc->windowTag());
-        a->setText(elidedMenuText(QFileInfo(doc->documentPath()).fileName()));
+        const QString path = doc->documentPath();
+        a->setText(documentMenuText(path, openPaths));
+        a->setToolTip(QDir::toNativeSeparators(path));
         a->setChecked(w == active);
         a->setVisible(true);
     }
